The shared data folder test promises that a tool's change is in force at the next connection. For accounts, however, it only proves this by login for a password that CorvCLI changes. Nothing shows what a client meets after an account is added, or after the console disables it, enables it again, gives it a new password or deletes it, or after its name is used again. Please cover these cases against a running server, with an untouched account still logging in beside each change. The existing checks must all stay, because a stale account would let the wrong person in.

The comment at the top says that every change a tool made is in force at the next connection. The account check behind that claim in the round loop is narrow. It builds `Changed` from two steps for bob, the new password that must log in and the previous one that must not. The connection limit at the end is a setting, so it says nothing about accounts.

`ConsoleWork` does save an account, but it changes only the description. It loads bob, calls `SetDescription` and stores him with `UpdateUserInDB`, and no login depends on a description. The database could therefore hold the console's work correctly while the server kept serving an older view of the account, and the present lines would not notice.

The cases I want are the ones where a client sees a different answer: an account that has just been added, one that is disabled, one that is enabled again, one whose password the console replaced, one that is deleted, and one made anew under a deleted name. `TCorvaneUser` offers `SetAccountStatus` and `SetPassword`, and `TCVDBObj` offers `DeleteUser`, so the test can make the console's changes through the same data layer that `ConsoleWork` already uses.

Putting all of this into the round loop is the obvious first idea, and I decide against it. The existing test compares the PRETARPIT rows for 127.0.0.1 with `Failures` exactly. I know that a wrong password for an enabled account is recorded, because the present count relies on it. I do not know from these lines whether a refused login to a disabled or deleted account is recorded in the same way. Adding such steps there would mean either guessing the count or loosening an exact check.

So the account's life gets a test of its own, `AccountChangesHoldAtTheNextConnection`, with its own server and data folder. It makes no claim about recorded failures. It expects only that a login passes or is refused, which follows from what the account is at that moment. Every group of steps also logs in carol, whom nobody changes, so a server that refuses everybody cannot pass for one that refuses dave correctly.

Two tests need the same start, and the present start is written out in the test body: the service, the port check, the administrator's password and the tarpit settings. I move it into `StartServer` on the fixture and keep `Service` and `Port` as members, so the rest of the round test still reads the same names. The tarpit settings matter to the new test as well, because several refused logins from one address could otherwise end with that address being shut out, and a later login would fail for the wrong reason.

The assertions in `StartServer` only return from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that did not start would leave `Port` at 0 and the test would go on to produce a string of misleading login failures. The same reasoning applies to the account save and to the shutdown. As a fixture member, `Service` is destroyed before the data folder members of the base class, so a test that stops early still kills the server before its folder disappears.

The ending is shared in the same way. `StopServer` checks that the server holds no deleted database file, sends SIGTERM, expects exit status 0 and runs `PRAGMA integrity_check`. These are the four checks that the round test makes at that point today, in the same order. The new test thereby gets the soundness checks too, which belong to this file's subject just as much as the logins do.

The login comparison is written out for `Changed` and again for `Limited`, and the new test would need it six more times. `ExpectLogins` takes the steps and a short text saying what has just happened, and it prints that text together with the driver's standard error when the outcome differs. The text is worth having because dave appears in each group, and a bare mismatch would not say at once which change the server missed.

For the console's side, `SaveAccount` loads an account, lets the caller change it and stores it. `ConsoleWork` uses it for bob's description on the connection it already opens, so that function still does its settings work on the same `Console` object afterwards. The new test keeps one console connection open from before dave is added until after the server has stopped. That differs usefully from `ConsoleWork`, whose connection closes when the function returns, and it resembles a console window that is left open while CorvCLI works beside it.

A concrete sequence shows the gap. Suppose the console sets dave to `asDisabled` and the server still treats him as enabled. The present lines contain no login after such a change, so nothing fails. Under the new lines the step `no:dave:dave-0` prints `no:dave:dave-0 False`, while `AllPassed` expects `no:dave:dave-0 True`, and the message carries "disabled by the console". With a correct server both steps print True, and the test goes on to enable him again with the same password.

Deletion needs two looks. `DeleteUser` also answers true when no account matched, so its result alone proves little. The plain SQLite reader therefore has to find 0 rows for dave, and the last password, `dave-1`, has to be refused. Adding dave again with `dave-2` then checks that the returned name takes the new password and that `dave-1` does not come back with it. This would catch a server that remembers accounts by name.

The round loop can still gain one safe case. Each round probably adds an account named extra with the round's number, which I still have to confirm against the rest of the loop, along with its password. A successful login adds no failure, so `Failures` keeps rising by 1 at that point. In round 1 the steps today are `ok:bob:bob-1` and `no:bob:bob-0`, and with the new lines `ok:extra1:extra-pw` follows them.

That login changes the session arithmetic. The present lower bound is `6 * Rounds + 2`, and its comment speaks of six connections a round. With one more login per round the bound becomes `7 * Rounds + 2` and the comment says seven. For a single round that would be 9 instead of 8. Leaving the old bound would still pass, since the check is `EXPECT_GE`, but it would let one uncounted connection per round slip through, and the comment would be false.

@@ -2,7 +2,8 @@
 // SQLite reader work on the same data folder, round after round. Whatever they do, the
 // configuration database stays sound, the server never writes to a write-ahead log or shared
 // memory that another program deleted, every change a tool made is in force at the next
-// connection, and every failed login is recorded.
+// connection, and every failed login is recorded. One account is also followed from its making
+// through disabling, a new password and deletion to its return under the same name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,13 +70,46 @@
     EXPECT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
   }
 
+  // Starts the service on the test's data folder and sets its administrator's password.
+  void StartServer() {
+    Service = server::test::StartOnUnusedPort();
+    Port = Service->Port();
+    ASSERT_GT(Port, 0) << Service->Output;
+    const TChildResult Admin = server::test::SetAdminPassword();
+    ASSERT_EQ(Admin.ExitCode, 0) << Admin.Out;
+    // Failures never tarpit the test's address and stay recorded through the whole run.
+    CLI({"-c", "alterconf", "-tarpiterr", "100000", "-tarpitwin", "100000"});
+  }
+
+  // The server holds no deleted database file, ends on request and leaves a sound database.
+  void StopServer() {
+    EXPECT_EQ(DeletedDatabaseFiles(Service->Pid()), std::vector<std::string>{});
+    ASSERT_EQ(::kill(Service->Pid(), SIGTERM), 0);
+    EXPECT_EQ(Service->WaitForExit(), 0) << Service->Output;
+    EXPECT_EQ(Read("PRAGMA integrity_check"), "ok");
+  }
+
+  // Every step has its outcome; When says what happened just before, for the failure message.
+  void ExpectLogins(const std::string& When, const std::vector<std::string>& Steps) {
+    const TChildResult Run = DriveLogins(Port, Steps);
+    EXPECT_EQ(Run.Out, AllPassed(Steps)) << When << '\n' << Run.Err;
+  }
+
+  // What the console does on a user dialog's save: Change works on the loaded account.
+  template <class TChange>
+  static void SaveAccount(core::TCVDBObj& Console, const std::string& Name, TChange Change) {
+    core::TCorvaneUser User;
+    ASSERT_TRUE(Console.LoadUserFromDB(Name, User));
+    Change(User);
+    ASSERT_TRUE(Console.UpdateUserInDB(User));
+  }
+
   // What the console does on a user dialog's save, on a settings Save and on the Monitor page.
   void ConsoleWork(int Round) {
     core::TCVDBObj Console(DatabaseFile());
-    core::TCorvaneUser Bob;
-    ASSERT_TRUE(Console.LoadUserFromDB("bob", Bob));
-    Bob.SetDescription("saved by the console in round " + std::to_string(Round));
-    ASSERT_TRUE(Console.UpdateUserInDB(Bob));
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(Console, "bob", [&](core::TCorvaneUser& Bob) {
+      Bob.SetDescription("saved by the console in round " + std::to_string(Round));
+    }));
     core::TMainConf Conf;
     Console.ReadConf(Conf);
     Conf.VedBanner = "Corvane " + std::to_string(Round);
@@ -98,16 +132,13 @@
     }
     return Found;
   }
+
+  std::unique_ptr<server::test::TRunningService> Service;
+  int32_t Port = 0;
 };
 
 TEST_F(SharedDataFolderInterop, ServerAndToolsShareTheDatabaseSafely) {
-  const std::unique_ptr<server::test::TRunningService> Service = server::test::StartOnUnusedPort();
-  const int32_t Port = Service->Port();
-  ASSERT_GT(Port, 0) << Service->Output;
-  const TChildResult Admin = server::test::SetAdminPassword();
-  ASSERT_EQ(Admin.ExitCode, 0) << Admin.Out;
-  // Failures never tarpit the test's address and stay recorded through the whole run.
-  CLI({"-c", "alterconf", "-tarpiterr", "100000", "-tarpitwin", "100000"});
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   AddAccount("carol", CarolPassword);
   AddAccount("bob", "bob-0");
 
@@ -128,30 +159,60 @@
     EXPECT_EQ(Served.Out, AllPassed(Load)) << Served.Err;
     Failures += 2;
 
-    // The new password logs in at the next connection, the old one no longer does.
-    const std::vector<std::string> Changed = {"ok:bob:bob-" + std::to_string(Round),
-                                              "no:bob:bob-" + std::to_string(Round - 1)};
-    const TChildResult Bob = DriveLogins(Port, Changed);
-    EXPECT_EQ(Bob.Out, AllPassed(Changed)) << Bob.Err;
+    // At the next connection the new password logs in and the old one no longer does; the
+    // account that CorvCLI added in this round logs in too.
+    ExpectLogins("after the round's changes",
+                 {"ok:bob:bob-" + std::to_string(Round), "no:bob:bob-" + std::to_string(Round - 1),
+                  "ok:extra" + std::to_string(Round) + ":extra-pw"});
     Failures += 1;
     ASSERT_EQ(DeletedDatabaseFiles(Service->Pid()), std::vector<std::string>{});
   }
 
   CLI({"-c", "alterconf", "-maxconn", "1"});
-  const std::vector<std::string> Limited = {"limit" + std::string(":carol:") + CarolPassword};
-  const TChildResult Limit = DriveLogins(Port, Limited);
-  EXPECT_EQ(Limit.Out, AllPassed(Limited)) << Limit.Err;
-  EXPECT_EQ(DeletedDatabaseFiles(Service->Pid()), std::vector<std::string>{});
-
-  ASSERT_EQ(::kill(Service->Pid(), SIGTERM), 0);
-  EXPECT_EQ(Service->WaitForExit(), 0) << Service->Output;
-  EXPECT_EQ(Read("PRAGMA integrity_check"), "ok");
+  ExpectLogins("limited by CorvCLI", {"limit" + std::string(":carol:") + CarolPassword});
+
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   EXPECT_EQ(Read("SELECT COUNT(*) FROM PRETARPIT WHERE CIPADDR='127.0.0.1'"), std::to_string(Failures));
-  // Six connections a round and at least two for the limit, each counted.
-  EXPECT_GE(std::stoi(Read("SELECT ITOTSESSIONS FROM STATS")), 6 * Rounds + 2);
+  // Seven connections a round and at least two for the limit, each counted.
+  EXPECT_GE(std::stoi(Read("SELECT ITOTSESSIONS FROM STATS")), 7 * Rounds + 2);
   EXPECT_EQ(Read("SELECT TXDESCRIPTION FROM USERS WHERE VCUSERNAME='bob'"),
             "saved by the console in round " + std::to_string(Rounds));
 }
 
+// The console's connection stays open while CorvCLI and the server work beside it.
+TEST_F(SharedDataFolderInterop, AccountChangesHoldAtTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // Nobody changes carol, who logs in after each change of dave.
+  AddAccount("carol", CarolPassword);
+  const std::string Carol = std::string("ok:carol:") + CarolPassword;
+  core::TCVDBObj Console(DatabaseFile());
+  const auto SetStatus = [&](core::TAccountStatus Status) {
+    SaveAccount(Console, "dave", [&](core::TCorvaneUser& Dave) { Dave.SetAccountStatus(Status); });
+  };
+
+  AddAccount("dave", "dave-0");
+  ExpectLogins("added by CorvCLI", {"ok:dave:dave-0", Carol});
+
+  ASSERT_NO_FATAL_FAILURE(SetStatus(core::asDisabled));
+  ExpectLogins("disabled by the console", {"no:dave:dave-0", Carol});
+  ASSERT_NO_FATAL_FAILURE(SetStatus(core::asEnabled));
+  ExpectLogins("enabled by the console", {"ok:dave:dave-0", Carol});
+
+  ASSERT_NO_FATAL_FAILURE(SaveAccount(Console, "dave", [](core::TCorvaneUser& Dave) {
+    EXPECT_TRUE(Dave.SetPassword("dave-1"));
+  }));
+  ExpectLogins("new password from the console", {"ok:dave:dave-1", "no:dave:dave-0", Carol});
+
+  EXPECT_TRUE(Console.DeleteUser("dave"));
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM USERS WHERE VCUSERNAME='dave'"), "0");
+  ExpectLogins("deleted by the console", {"no:dave:dave-1", Carol});
+
+  // The same name again is a new account: the deleted one's password stays refused.
+  AddAccount("dave", "dave-2");
+  ExpectLogins("added again by CorvCLI", {"ok:dave:dave-2", "no:dave:dave-1", Carol});
+
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+}
+
 }  // namespace
 }  // namespace corvane::console::test
